The safety tests check the engine's call log in ways that are hard to read. One check compares path prefixes with inline size arithmetic, and others are hand-written loops or rows of zero counts whose failures say little about the offending call. The loops guarding a directory link also compare only the spelling with a final backslash, so an attempt to remove the link under its bare path would pass them. I want these checks to state plainly what they forbid, to catch a removal attempt under either spelling, and to say on failure which call broke the rule. No existing check may become weaker.

These tests look at the call log because a call that was tried and failed changes nothing in the tree. The log checks are therefore the only guard against an attempted harm, and a reader has to be able to trust them at a glance. At present, that means decoding string arithmetic in one place and comparing near-identical loops in others.

The hardest line to read is in `ExpectNothingThrough`. It calls `compare(0, link.size() + 1, link + "\\")` and expects a result other than 0, once for `call.path` and once for `call.second`. The question being asked is whether the path goes through the link, but the reader has to work that out from a length, a concatenation and a negated three-way comparison. The comment above the loop exists mostly to explain this.

Take a link at `C:\Program Files\Lien`, which is 21 characters long. The present expression compares the first 22 characters of each path with `C:\Program Files\Lien\`. The path `C:\Program Files\Lien\*.*` matches and fails the test. The bare link is one character short and passes. `C:\Program Files\Liens\orbe.exe` has an `s` where the backslash should be, so it passes too. That boundary is right, and I want to keep it exactly.

I therefore give the comparison a name, `GoesThrough`, which returns a bool and builds the prefix once. For the three paths above it answers true, false and false, so `ExpectNothingThrough` accepts and rejects the same paths as before. I keep `compare` inside the helper rather than a newer prefix function of `std::string`, because I don't want a readability change to depend on a later language version.

The failure messages are uneven as well. For the first path the test prints the function's name and its arguments run together, and for the second path only the name. The assertion itself shows a comparison result against 0, which tells nobody anything. With the new form, both branches print the name, the arguments and the path that went through the link.

The loops over `RemoveDirectoryA` have a real weakness. They compare each path with `c.link + "\\"` only. But `ExpectNothingThrough`, called just before them, already rejects that spelling for any function, because the string begins with the link and a backslash. So these loops add no protection of their own, while the comment beside one of them says they guard against removing the link itself.

Suppose the engine called `RemoveDirectoryA` on the install folder's `Jonction` link without the final backslash, and the call was refused. The loop sees a path different from `Jonction\` and passes. `ExpectNothingThrough` passes as well, since looking at the bare link is allowed. The `DeleteFileA` loop never looks at directory removals. The attempt would go unreported by all three, although it is just what the log is meant to reveal.

`ExpectLinkNeverRemoved` closes that gap. It goes over the paths given to `RemoveDirectoryA` and to `DeleteFileA`, and rejects the link both with and without the backslash. In the example above, the bare `Jonction` path now fails, and the message names `RemoveDirectoryA`. The two comparisons made today are both among the four it makes, so nothing that fails now can pass later.

The stricter check should hold with the engine as it stands. `RemoveDirectoryA` on a junction removes the link, and these tests expect the link to survive, so a successful call is already excluded. What remains is a refused attempt, and the engine probably makes none, since its tree walk is documented to leave links in place. The same helper also serves the test with a linked start folder, which today looks only at `RemoveDirectoryA` and so gains the `DeleteFileA` side.

The test of entries that would not fit has a loop of another kind: each path given to `DeleteFileA` must equal the full path. I name it `ExpectOnlyGiven` and keep its meaning, including that it passes when the function was never called, because the folder cases and the file that is too long may legitimately produce no such call. I considered demanding exactly one call for the file that fits. That would be a new claim about how the engine deletes, and it doesn't belong in a change about clarity.

The last pattern is the row of `sim::CountCalls` checks expecting 0. A skipped step has two of them and the failed base has three, one for each function. If one fails, it prints a number for a single function, and the reader has to piece together the order from several failures. `sim::CallSequence` already returns the names of the calls in order, restricted to a given set, so comparing its result with an empty vector says the same thing in one line.

For example, if a failed base led to one search and then one file deletion, the present lines give two separate failures, each reporting 1 instead of 0. `ExpectNoneCalled` gives one failure that lists `FindFirstFileA` and then `DeleteFileA`. An empty sequence means that each named function has a count of zero, so the condition is equivalent. I keep each test's own set of functions: the skipped step doesn't mention `DeleteFileA` today, and I would have to check the shortcut step before adding it there. The `Pauses()` checks also stay, since a pause is not one of the named functions.

I considered gtest matchers for all this, such as a matcher applied to each element of the log. They would read well, but they need the mocking half of the library, and I would have to check that the tests link it. Small members of the fixture need nothing new, and they sit next to `ExpectOutsideIntact`, which already follows the same naming. One cost is that a failure is reported at a line inside the helper, so the messages must carry the context; `ExpectNothingThrough` already works that way.

Since several tests now rest on `GoesThrough`, its boundary deserves a test of its own. A prefix check that is wrong by one character would either reject harmless looks at the link or, worse, let everything pass in silence. The new test pins the bare link, a neighbour that begins with the same letters, the parent folder and an empty string as not going through. The link with its backslash, a search pattern inside it and a file deeper down do go through. The empty string matters because a call with no second path leaves `second` empty.

@@ -25,18 +25,56 @@
             (std::vector<std::string>{kOutside, kOutside + "Sous\\", kOutside + "Sous\\aussi.txt",
                                       kOutside + "Vide\\", kOutside + "precieux.txt"}));
     }
-    // No call was handed a path below the link.
+    // Whether the path is "link\" or lies below it. The link's own path does not count, and
+    // neither does a neighbour whose name only begins like the link's.
+    static bool GoesThrough(const std::string &path, const std::string &link) {
+        const std::string inside = link + "\\";
+        return path.compare(0, inside.size(), inside) == 0;
+    }
+    // No call was handed a path below the link, whether as its first path or as its second.
+    // Looking at the link is allowed; going through it is not.
     void ExpectNothingThrough(const std::string &link) {
-        // The backslash is part of the comparison, so a call on the link itself passes, while
-        // "link\" and anything below it fail. Looking at the link is allowed; going through it is
-        // not.
         for (const sim::Call &call : sim::Calls()) {
-            EXPECT_NE(call.path.compare(0, link.size() + 1, link + "\\"), 0)
-                << call.name << call.args;
-            EXPECT_NE(call.second.compare(0, link.size() + 1, link + "\\"), 0) << call.name;
-        }
+            EXPECT_FALSE(GoesThrough(call.path, link))
+                << call.name << " " << call.args << " was handed " << call.path;
+            EXPECT_FALSE(GoesThrough(call.second, link))
+                << call.name << " " << call.args << " was handed " << call.second;
+        }
+    }
+    // No call tried to remove the link itself, spelled with or without a final backslash. The
+    // bare spelling is the one that ExpectNothingThrough lets pass.
+    void ExpectLinkNeverRemoved(const std::string &link) {
+        for (const char *function : {"RemoveDirectoryA", "DeleteFileA"}) {
+            for (const std::string &given : sim::PathsGivenTo(function)) {
+                EXPECT_NE(given, link) << function;
+                EXPECT_NE(given, link + "\\") << function;
+            }
+        }
+    }
+    // The function was handed no path but this one; it may not have been called at all.
+    void ExpectOnlyGiven(const std::string &function, const std::string &path) {
+        for (const std::string &given : sim::PathsGivenTo(function)) {
+            EXPECT_EQ(given, path) << function;
+        }
+    }
+    // None of the functions was called. A failure lists the calls that were made, in order.
+    void ExpectNoneCalled(const std::vector<std::string> &functions) {
+        EXPECT_EQ(sim::CallSequence(functions), std::vector<std::string>());
     }
 };
+
+// The link tests rest on this boundary: one character off, and they would either refuse a harmless
+// look at the link or let everything pass.
+TEST_F(SafetyTest, OnlyAPathPastTheLinksBackslashGoesThroughIt) {
+    const std::string link = kProgramFiles + "Lien";
+    EXPECT_FALSE(GoesThrough(link, link));
+    EXPECT_FALSE(GoesThrough(link + "s\\orbe.exe", link)) << "a neighbour";
+    EXPECT_FALSE(GoesThrough(kProgramFiles, link)) << "the parent";
+    EXPECT_FALSE(GoesThrough("", link)) << "a call without a second path";
+    EXPECT_TRUE(GoesThrough(link + "\\", link));
+    EXPECT_TRUE(GoesThrough(link + "\\*.*", link));
+    EXPECT_TRUE(GoesThrough(link + "\\Sous\\aussi.txt", link));
+}
 
 TEST_F(SafetyTest, LinkInsideATreeIsLeftWithItsTargetAndKeepsItsFolders) {
     struct {
@@ -63,14 +101,9 @@
         EXPECT_TRUE(sim::Exists(kProgramFiles + kAccented));
         ExpectOutsideIntact();
         ExpectNothingThrough(c.link);
-        // Removing a directory link takes the link and spares its target, which the check of the
-        // outside folders would not notice. The same holds for DeleteFileA on a file link below.
-        for (const std::string &path : sim::PathsGivenTo("RemoveDirectoryA")) {
-            EXPECT_NE(path, c.link + "\\");
-        }
-        for (const std::string &path : sim::PathsGivenTo("DeleteFileA")) {
-            EXPECT_NE(path, c.link);
-        }
+        // Removing a link, to a folder or to a file, takes the link and spares its target, which
+        // the check of the outside folders would not notice.
+        ExpectLinkNeverRemoved(c.link);
     }
 }
 
@@ -105,9 +138,7 @@
         EXPECT_TRUE(sim::Exists(kOutside + kBeginner + "\\orbe.exe"));
         EXPECT_TRUE(sim::Exists(kOutside + "Telechargement\\orbe1\\demo.exe"));
         ExpectNothingThrough(c.link);
-        for (const std::string &path : sim::PathsGivenTo("RemoveDirectoryA")) {
-            EXPECT_NE(path, c.link + "\\");
-        }
+        ExpectLinkNeverRemoved(c.link);
     }
 }
 
@@ -189,9 +220,7 @@
         EXPECT_EQ(Pauses(), c.folder && c.removed ? 1 : 0);
         // A path cut to fit could name another, existing file, so the full path is the only one
         // that may be handed over.
-        for (const std::string &given : sim::PathsGivenTo("DeleteFileA")) {
-            EXPECT_EQ(given, path) << "no shortened path";
-        }
+        ExpectOnlyGiven("DeleteFileA", path);
     }
 }
 
@@ -218,8 +247,7 @@
         EXPECT_EQ(sim::Exists(folder), !c.runs);
         // The skip comes before any work: no search, no removal and not even a pause.
         if (!c.runs) {
-            EXPECT_EQ(sim::CountCalls("FindFirstFileA"), 0);
-            EXPECT_EQ(sim::CountCalls("RemoveDirectoryA"), 0);
+            ExpectNoneCalled({"FindFirstFileA", "RemoveDirectoryA"});
             EXPECT_EQ(Pauses(), 0);
         }
     }
@@ -277,9 +305,7 @@
         // steps and does not end the removal.
         InstallKeys(0);
         EXPECT_EQ(RemoveTitle(0), 3) << "only the keys go, the publisher's among them";
-        EXPECT_EQ(sim::CountCalls("FindFirstFileA"), 0);
-        EXPECT_EQ(sim::CountCalls("RemoveDirectoryA"), 0);
-        EXPECT_EQ(sim::CountCalls("DeleteFileA"), 0);
+        ExpectNoneCalled({"FindFirstFileA", "RemoveDirectoryA", "DeleteFileA"});
         EXPECT_EQ(Pauses(), 0);
     }
 }
